The writer tests only write sets from complete entries. The `writeFileSet` overload that takes headwords and asks a callback for each article has no coverage here, although it makes its own promises. Each article is asked for once, in record order. Headwords with the same non-zero key share one stored article, and a callback that gives up must leave existing files alone.

Please cover that overload: it should read back the same set as the entries do, including header note and escapes, refuse an overlong headword, and keep those promises. A mistake there would corrupt dictionaries silently.

The round-trip test writes its entries with `test::writeSet`, and the failure test calls `writeFileSet` with a vector of entries and options. Both hand over every article up front. `writeSet` takes a vector of `FileSetEntry`, so it most likely ends in that same overload. The other overload takes only headwords, plus an `ArticleSource` that it calls for each article, and nothing in these tests touches it.

That gap matters because the second overload promises more than the first. It says when each article is asked for, that headwords with equal non-zero keys share one stored copy, and that a source returning false aborts the write with nothing left under the base path. An article attached to the wrong headword would still give a set that opens with status 0, so only a check of the contents can reveal it.

I want the two ways of writing compared on the same input, so the first thing I need is a small adapter. `writeFromSource` takes the same entries as the existing tests, passes their headwords on, and answers each request from `entries.at(index)`. It can also record the requested indexes and forward the sharing keys. Using `at` means that an index outside the input fails loudly instead of reading past the vector.

The second helper is `allArticles`, a companion to `allHeadwords`. `Dictionary::article` takes an index within the loaded page, so the helper walks the set in steps of 300, loads each page and reads as many articles as the page's `count` says. A single pass over global indexes with `article` would be wrong for any set longer than one page.

I considered comparing the bytes of the files from both overloads. That would be stricter, but it would also pin the placement of data inside the files, which is more than these tests need. The existing tests judge a set by what `Dictionary` reads from it, and I keep to that. The one place where I look at a raw file is the sharing case, because reading through `Dictionary` cannot tell one stored copy from two equal ones.

The round-trip test is the right place for the broad comparison. Its set has 1001 headwords on 4 pages, including two entries for `w00500`, and its input arrives unsorted. I write the same `entries` as a second set named `s` and expect 4 page keys, the same headwords and the same articles as in `d`. Calling `allArticles(d)` there moves `d` to its last page, but the loop below calls `loadPage` before each use of a page, so its checks are unaffected.

The order of the requests needs a small input that can be worked out by hand. I take `ca`, `ba`, `B-a`, `ab`, `ba`, `9`, with the articles "1" to "6". With the Latin options `9` has no letters and sorts first, and then comes `ab`. `B-a` and both `ba` entries tie on `ba`: the capital B puts `B-a` first, and the two equal entries keep their input order. `ca` is last.

For that input the source should therefore see the indexes 5, 3, 2, 1, 4, 0, and the set should read back "6", "4", "3", "2", "5", "1". Today the ordering test ends by checking what the finished set contains, such as `d.article(4)` being "5", and it says nothing about requests. A writer that asked for each article twice, or in input order with the results stored aside, would go unnoticed. The exact list of indexes catches both.

`FileSetOptions::articleOrder` belongs in the same test, because it announces that very sequence so that a caller can prepare articles ahead. The callback checks that no article has been requested yet and that it has not already been told an order. Afterwards the announced order must equal the recorded one. I leave this out of the sharing case, since the contract does not make clear whether a record that reuses a stored article still appears in the announced order.

For sharing I use `ba`, `ab`, `ca` and `da` with the keys 7, 0, 7, 0. In record order `ab` is asked for first, then `ba`, whose key 7 is new. `ca` has the same key and must not be asked for, and `da` follows. The requests are 1, 0, 3, while the articles read back as "one", "common", "common", "two". The two zero keys also show that zero means no sharing. In `d.dat`, `find` and `rfind` must then give the same position for "common".

The aborting source has to fail midway to be of interest. It answers the first request and refuses the second with a message, so the writer has already accepted an article by then. I run it once over an existing set and once over a fresh name. The old set must still hold its one headword and article, none of the three data files may exist under the fresh name, and the message must appear in the returned error. I check those files by name rather than requiring an empty directory, because the old set lives there too.

Two existing tests need only a little more. The header test writes a second set with the same options and checks its alphabet, its note and the 2 escape entries, so the options demonstrably reach the headers through this path as well. The failure test passes the 40-byte headword through the source too, before it opens the old set. Its existing check for "old article" then covers both refusals.

I leave out the progress callback. It is described as being called now and then, which does not promise a call for a set of a given size, so a test that aborts through it could depend on an internal interval. On the includes, `std::is_sorted` is already used in the round-trip test without `<algorithm>` being included directly, and the new helpers name `std::size_t` and `std::uint64_t`. I include the three matching headers so that none of this relies on what other headers happen to pull in.

@@ -1,6 +1,9 @@
 // The file-set writer, checked by reading its sets back with Dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,31 @@
   std::vector<std::string> out;
   for (int g = 0; g < d.header().headwordCount; ++g) out.emplace_back(d.wordAt(g));
   return out;
+}
+
+std::vector<std::string> allArticles(Dictionary& d) {
+  std::vector<std::string> out;
+  for (int first = 0; first < d.header().headwordCount; first += 300) {
+    d.loadPage(first);
+    const int count = d.takePage().count;
+    for (int i = 0; i < count; ++i) out.emplace_back(d.article(i));
+  }
+  return out;
+}
+
+// Writes `entries` through the overload that asks for one article at a time;
+// `asked` collects the indexes it asks for.
+WriteResult writeFromSource(const std::string& basePath, const std::vector<FileSetEntry>& entries,
+                            const FileSetOptions& options, std::vector<std::size_t>* asked = nullptr,
+                            const std::vector<std::uint64_t>& shared = {}) {
+  std::vector<std::string> headwords;
+  for (const FileSetEntry& e : entries) headwords.push_back(e.headword);
+  const ArticleSource source = [&](std::size_t index, std::string& article, std::string&) {
+    if (asked != nullptr) asked->push_back(index);
+    article = entries.at(index).article;
+    return true;
+  };
+  return writeFileSet(basePath, headwords, source, options, {}, shared);
 }
 
 TEST(Writer, RoundTripKeepsEveryEntry) {
@@ -32,6 +60,13 @@
   EXPECT_EQ(d.pageKeys().count, 4);
   std::vector<std::string> words = allHeadwords(d);
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+  // Articles asked for one at a time make the same set.
+  ASSERT_TRUE(writeFromSource(dir.path("s"), entries, test::numberedOptions()).ok);
+  Dictionary s("s", dir.prefix().c_str());
+  ASSERT_EQ(s.status(), 0);
+  EXPECT_EQ(s.pageKeys().count, 4);
+  EXPECT_EQ(allHeadwords(s), words);
+  EXPECT_EQ(allArticles(s), allArticles(d));
   for (int page = 0; page < 4; ++page) {
     d.loadPage(page * 300);
     HeadwordPage& p = d.takePage();
@@ -58,6 +93,24 @@
   EXPECT_STREQ(d.article(4), "5");
 }
 
+TEST(Writer, AsksForEachArticleOnceInRecordOrder) {
+  TempDir dir;
+  std::vector<std::size_t> announced, asked;
+  FileSetOptions o = test::latinOptions();
+  o.articleOrder = [&](const std::vector<std::size_t>& order) {
+    EXPECT_TRUE(announced.empty()) << "told twice";
+    EXPECT_TRUE(asked.empty()) << "told after the first article";
+    announced = order;
+  };
+  ASSERT_TRUE(writeFromSource(dir.path("d"),
+                              {{"ca", "1"}, {"ba", "2"}, {"B-a", "3"}, {"ab", "4"}, {"ba", "5"}, {"9", "6"}}, o,
+                              &asked).ok);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{5, 3, 2, 1, 4, 0}));
+  EXPECT_EQ(announced, asked);
+  Dictionary d("d", dir.prefix().c_str());
+  EXPECT_EQ(allArticles(d), (std::vector<std::string>{"6", "4", "3", "2", "5", "1"}));
+}
+
 TEST(Writer, HeaderCarriesAlphabetMapAndNote) {
   TempDir dir;
   FileSetOptions o = test::latinOptions();
@@ -70,6 +123,11 @@
   EXPECT_STREQ(d.header().mapTo, o.mapTo.c_str());
   EXPECT_STREQ(d.header().reserved, "made by a test");
   EXPECT_EQ(d.escapeTable().count, 2);
+  ASSERT_TRUE(writeFromSource(dir.path("s"), {{"one", "1"}}, o).ok);
+  Dictionary s("s", dir.prefix().c_str());
+  EXPECT_STREQ(s.header().alphabet, o.alphabet.c_str());
+  EXPECT_STREQ(s.header().reserved, "made by a test");
+  EXPECT_EQ(s.escapeTable().count, 2);
 
   // Writing again without escapes drops the old table.
   o.escapes.reset();
@@ -109,11 +167,51 @@
   }
 }
 
+TEST(Writer, SharedArticleIsAskedForAndStoredOnce) {
+  TempDir dir;
+  std::vector<std::size_t> asked;
+  // Key 0 shares nothing: "ab" and "da" keep articles of their own.
+  ASSERT_TRUE(writeFromSource(dir.path("d"), {{"ba", "common"}, {"ab", "one"}, {"ca", "common"}, {"da", "two"}},
+                              test::latinOptions(), &asked, {7, 0, 7, 0}).ok);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 0, 3}));
+  Dictionary d("d", dir.prefix().c_str());
+  EXPECT_EQ(allArticles(d), (std::vector<std::string>{"one", "common", "common", "two"}));
+  const std::string dat = test::readFile(dir.path("d.dat"));
+  EXPECT_NE(dat.find("common"), std::string::npos);
+  EXPECT_EQ(dat.find("common"), dat.rfind("common"));
+}
+
+TEST(Writer, SourceThatGivesUpLeavesFilesAlone) {
+  TempDir dir;
+  test::writeSet(dir, "old", {{"old", "old article"}});
+  for (const char* name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    const ArticleSource source = [&calls](std::size_t, std::string& article, std::string& error) {
+      article = "new article";
+      if (++calls < 2) return true;
+      error = "the source gave up";
+      return false;
+    };
+    WriteResult r = writeFileSet(dir.path(name), {"ab", "ba", "ca"}, source, test::latinOptions());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("the source gave up"), std::string::npos) << r.error;
+  }
+  Dictionary d("old", dir.prefix().c_str());
+  ASSERT_EQ(d.status(), 0);
+  EXPECT_EQ(allHeadwords(d), std::vector<std::string>{"old"});
+  EXPECT_STREQ(d.article(0), "old article");
+  for (const char* file : {"fresh.bdx", "fresh.wrd", "fresh.dat"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path(file))) << file;
+  }
+}
+
 TEST(Writer, FailedWriteLeavesTheOldSetAlone) {
   TempDir dir;
   test::writeSet(dir, "d", {{"old", "old article"}});
   WriteResult r = writeFileSet(dir.path("d"), {{std::string(40, 'n'), "new"}}, test::latinOptions());
   ASSERT_FALSE(r.ok);
+  EXPECT_FALSE(writeFromSource(dir.path("d"), {{std::string(40, 'n'), "new"}}, test::latinOptions()).ok);
   Dictionary d("d", dir.prefix().c_str());
   EXPECT_STREQ(d.article(0), "old article");
   WriteResult unwritable = writeFileSet("/nonexistent/dir/d", {{"a", "b"}}, test::latinOptions());
